The test that fails each allocation in turn builds a new paper for every step. Each time it parses the same layout text again, and it works out the expected result twice per operation and mode, although the undo group has no influence on it. This repeated setup should go, so that the test spends its time on the failing steps. Checks and allocation steps stay, and failure traces still name operation, mode and group.

The inner loop over `failAt` constructs a `Paper` for each allocation it makes fail, so the constructor is the hot path of this test. At present the constructor puts the layout into a `std::istringstream` and extracts token by token before it calls `NotationNode`. The layout depends only on the operation name, yet the stream is set up and read again for every step. In addition, `expected` is computed inside the `withGroup` loop from a run with `nullptr`, so both passes compute the same string. The closing `EXPECT_NE` also builds one more paper per pass.

The splitting can be separated from the node building. A small function returns the tokens, and a second `Paper` constructor takes them. The string constructor delegates to it, so tests that write `Paper paper("Q1 F1")` compile and behave as before. A string literal cannot convert implicitly to a vector of strings, so the two constructors are not ambiguous. In the allocation test the tokens are made once per operation. `expected` and its comparison with the untouched paper move up to the mode loop, because neither reads `withGroup`.

The more tempting step is to keep one paper and run the operation on it again after each failure, since a failed operation should leave it unchanged. I decide against it. A vector that has grown during one attempt probably keeps its capacity, so the next attempt would need fewer allocations, and `failAt` could then skip a step without anyone noticing. A fresh `Paper` and a fresh `CUndoGroup` per step keep the numbering of the allocations meaningful. The nodes therefore still have to be created each time, and the saving is limited to the parsing and the duplicate expected runs. I have not measured how large that share is.

Take the `misnumbered` layout, which has 16 tokens, and suppose that 100 allocations fail in each pass. One mode then builds 101 papers per pass in the `failAt` loop plus two for `expected` and the comparison, which makes 206 papers over both passes. Two modes make 412 papers, and the text is parsed 412 times. With the new lines one mode builds 202 papers in the loops and two outside them, so two modes make 408 papers, and the text is split once. The nodes of each paper come from the same 16 tokens in the same order.

The token vector exists before any failure is armed, so it does not take part in the allocations that are counted down. The `EXPECT_NE` now runs once per operation and mode, on the same two values as before. Because it sits outside the `withGroup` loop, the trace is split: the outer one names the operation and mode, the inner one says whether a group is used. No new test is needed, since the existing cases go through both constructors.

@@ -27,13 +27,23 @@
 using nodetest::NotationNode;
 using nodetest::NotationToken;
 
+// The tokens of a layout: a test that builds many papers from one layout splits it once.
+std::vector<std::string> SplitLayout(const std::string& layout)
+{
+    std::vector<std::string> tokens;
+    std::istringstream in(layout);
+    std::string token;
+    while (in >> token)
+        tokens.push_back(token);
+    return tokens;
+}
+
 class Paper {
 public:
-    explicit Paper(const std::string& layout, int mode = 0)
+    explicit Paper(const std::string& layout, int mode = 0) : Paper(SplitLayout(layout), mode) {}
+    Paper(const std::vector<std::string>& tokens, int mode)
     {
-        std::istringstream in(layout);
-        std::string token;
-        while (in >> token)
+        for (const std::string& token : tokens)
             root.AppendChild(NotationNode(token));
         if (mode != 0)
             root.ArrangeParts(mode, 0);
@@ -493,20 +503,23 @@
     // A paper whose renumbering changes numbers: question 1 carries 3.
     const std::string misnumbered = "Q3 F3 A3 E3 Q3.1 F3.1 A3.1 E3.1 Q3.2 F3.2 A3.2 E3.2 Q2 F2 A2 E2";
     for (const auto& [name, run] : operations) {
+        const std::vector<std::string> tokens = SplitLayout(std::string(name) == "renumber" ? misnumbered : kPaper);
         for (const int mode : {0, 2}) {
+            SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
+            // The same with and without a group.
+            std::string expected;
+            {
+                Paper paper(tokens, mode);
+                run(paper, nullptr);
+                expected = paper.Describe();
+            }
+            EXPECT_NE(expected, Paper(tokens, mode).Describe());
             for (const bool withGroup : {true, false}) {
-                SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode) +
-                             (withGroup ? " with a group" : " without a group"));
-                const std::string layout = std::string(name) == "renumber" ? misnumbered : kPaper;
-                std::string expected;
-                {
-                    Paper paper(layout, mode);
-                    run(paper, nullptr);
-                    expected = paper.Describe();
-                }
+                SCOPED_TRACE(withGroup ? "with a group" : "without a group");
                 int failures = 0;
+                // A fresh paper each time: one used before may need fewer allocations.
                 for (long failAt = 0;; ++failAt) {
-                    Paper paper(layout, mode);
+                    Paper paper(tokens, mode);
                     CUndoGroup group;
                     // An earlier change of the same command stays recorded whatever happens.
                     paper.root.GetEditChild(0)->SetTextColor(0x0000FF, &group);
@@ -534,7 +547,6 @@
                     ASSERT_LT(failAt, 2000);
                 }
                 EXPECT_GT(failures, 0);
-                EXPECT_NE(expected, Paper(layout, mode).Describe());
             }
         }
     }
